The tone latency benchmark keeps its measurements in four parallel vectors and chooses between them twice for every tone. The code that prints them repeats the same median, maximum and millisecond conversion for the latency and for the call time, and the timing of a single tone is buried in the loop of `main`. Please simplify this so that each kind of tone has one set of measurements, the summary arithmetic is written once, and the measured sequence can be read by itself. The measurements, the printed report, the error message and the exit codes must stay as they are.

The benchmark takes two figures for each tone, the latency from the call to the first sample and the length of the call itself, and it takes them for two kinds of tone, rested and awake. The present code spreads this over four vectors: `rested_latency`, `rested_call`, `awake_latency` and `awake_call`. Nothing in the types says that `rested_latency` and `rested_call` belong together. The loop picks the right vector with the same conditional on `rested` in two consecutive statements, and the two final `print` calls pair the vectors up again by hand.

That pairing is where a mistake would slip in. `print` takes two parameters of the same type, `latency` and `call`, so swapping them or mixing a rested vector with an awake one compiles without complaint and only yields a wrong report. A small struct, `Timings`, with the members `latency` and `call`, removes this risk at the call sites. `main` then holds one `Timings` for each kind, the conditional on `rested` appears once, and `print` receives a single object.

The second repetition is inside `print`. Its arguments are four expressions, each casting a `Micros` value to double and dividing it by 1000, two around `median` and two around `std::max_element`. The latency pair and the call pair differ only in the vector they read. I replace `median` with `summarize`, which returns a `Summary` holding the median and the maximum, both already in milliseconds. `print` calls it once for each vector and passes four plain members to the existing format string.

Since `summarize` needs a sorted copy for the median anyway, the maximum is simply the last element of that copy, and the separate `std::max_element` scans are no longer needed. The parameter stays by value, as in `median`, so sorting does not disturb the order in which the measurements are stored.

The integer arithmetic needs some care. For an even count, `median` averages the two middle values in whole microseconds and only then converts to double. Take call times of 120, 80, 95 and 301 microseconds. Sorted, they are 80, 95, 120 and 301, so the median is 215 / 2, which truncates to 107, and the report prints 0.107 ms with a maximum of 0.301 ms. `summarize` computes the median as a `Micros` before the cast, so it gives the same 0.107 and 0.301. Converting first would give 0.1075 and could change the last printed digit, so I keep the truncation.

An odd count is simpler. Latencies of 5000, 7000 and 6000 microseconds have the middle value 6000 and the maximum 7000, which print as 6.00 and 7.00 ms both before and after. Either way the summary needs at least one measurement: `median` and the dereferenced `std::max_element` already assume that today, and `summarize` assumes the same. I do not change what the program accepts as part of this simplification.

The third piece is the measurement itself. In the loop, resetting `first_sound`, reading the clock, scheduling the tone, reading the clock again, sleeping and checking the listener form one sequence, surrounded by the choice of kind and the bookkeeping. I move that sequence into `time_tone`, which adds both figures to the `Timings` it is given. The constants `hz` and `four_ticks` go with it, because they describe the tone being timed and `main` has no other use for them.

The order within that sequence must not change. `first_sound` is cleared before `called` is read, so that sound from an earlier tone cannot count for the new one, and `called` and `returned` stay directly on either side of `player.schedule`. When the device rests, `schedule` opens it again on the caller's thread, and that wait is exactly what the call figure is meant to show. Entering `time_tone` happens before the first clock reading and storing the results happens after the final sleep, so neither falls between the two readings.

`time_tone` returns a bool rather than reporting the failure itself. The message names the tone by its index `i`, and the exit status belongs to `main`, so both stay in the loop. If tone 3 is never heard, `time_tone` returns false before it stores anything, and the loop prints the same "tone 3 was never heard" line and returns 1. I considered returning an optional pair of figures, but the caller would then have to unpack them and append to both vectors, which brings back part of the bookkeeping I want to remove.

I leave the random sleep before the measurement in the loop, along with the handling of the rested case. They set up the conditions under which a tone is asked for, while `time_tone` does the same work for both kinds. Moving them in as well would mean passing `rested` down, and the function would again have to know about the two kinds. The clock can be passed by const reference because its `now` is const, whereas the player and the listener are modified and are passed as non-const references.

There is no separate test to extend here, and the latency figures vary with the machine, so comparing two whole runs would prove little. If `summarize` were ever tested, the cases worth pinning are an odd count, an even count whose middle values have an odd sum, such as 95 and 120 above, and unsorted input whose maximum is not the last element. For the program as a whole, I would check that it builds without warnings and that a short run on the dummy audio driver still prints the driver line followed by the rested and awake lines in the same format.

@@ -34,6 +34,12 @@
     std::atomic<Micros> first_sound{0};
 };
 
+// The times of the tones of one kind: from the call to the first sample, and the call itself.
+struct Timings {
+    std::vector<Micros> latency;
+    std::vector<Micros> call;
+};
+
 void on_buffer(void* context, Micros asked_at, std::span<const std::int16_t> samples) {
     auto* listener = static_cast<Listener*>(context);
     if (listener->first_sound.load() != 0) {
@@ -50,28 +56,52 @@
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
 
-Micros median(std::vector<Micros> v) {
+// In milliseconds, as they are printed.
+struct Summary {
+    double median;
+    double max;
+};
+
+Summary summarize(std::vector<Micros> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const auto middle = v.size() / 2;
+    const Micros median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {static_cast<double>(median) / 1000, static_cast<double>(v.back()) / 1000};
 }
 
-void print(const char* kind, const std::vector<Micros>& latency, const std::vector<Micros>& call) {
+void print(const char* kind, const Timings& timings) {
+    const Summary latency = summarize(timings.latency);
+    const Summary call = summarize(timings.call);
     std::printf(
         "%-14s tone after call: median %6.2f ms  max %6.2f ms | the call: median %6.3f ms  max "
         "%6.3f ms\n",
-        kind, static_cast<double>(median(latency)) / 1000,
-        static_cast<double>(*std::max_element(latency.begin(), latency.end())) / 1000,
-        static_cast<double>(median(call)) / 1000,
-        static_cast<double>(*std::max_element(call.begin(), call.end())) / 1000);
+        kind, latency.median, latency.max, call.median, call.max);
+}
+
+// Asks for one tone, waits until it is over and adds its times to `timings`; false, with
+// nothing added, if no sound of it was heard.
+bool time_tone(const kubra::sdl::Clock& clock, kubra::sdl::TonePlayer& player, Listener& listener,
+               Timings& timings) {
+    constexpr int hz = 400;
+    constexpr Micros four_ticks =
+        kubra::platform::tone_length(4 * kubra::platform::tone_periods_per_tick);
+    listener.first_sound = 0;
+    const Micros called = clock.now();
+    player.schedule(hz, called, called + four_ticks);
+    const Micros returned = clock.now();
+    sleep_micros(four_ticks + 500'000);
+    if (listener.first_sound == 0) {
+        return false;
+    }
+    timings.latency.push_back(listener.first_sound - called);
+    timings.call.push_back(returned - called);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tones = argc > 1 ? std::atoi(argv[1]) : 40;
-    constexpr int hz = 400;
-    constexpr Micros four_ticks =
-        kubra::platform::tone_length(4 * kubra::platform::tone_periods_per_tick);
     kubra::sdl::Clock clock;
     kubra::sdl::TonePlayer player(clock);
     if (!player.awake()) {
@@ -80,7 +110,8 @@
     Listener listener;
     listener.rate = 48000;
     player.set_buffer_hook(on_buffer, &listener);
-    std::vector<Micros> rested_latency, rested_call, awake_latency, awake_call;
+    Timings rested_timings;
+    Timings awake_timings;
     for (int i = 0; i < 2 * tones; ++i) {
         const bool rested = i % 2 == 0;
         if (rested) {
@@ -91,21 +122,14 @@
         }
         // Not in step with the device's buffers.
         sleep_micros(std::rand() % 6000);
-        listener.first_sound = 0;
-        const Micros called = clock.now();
-        player.schedule(hz, called, called + four_ticks);
-        const Micros returned = clock.now();
-        sleep_micros(four_ticks + 500'000);
-        if (listener.first_sound == 0) {
+        if (!time_tone(clock, player, listener, rested ? rested_timings : awake_timings)) {
             std::fprintf(stderr, "kubra-tone-latency: tone %d was never heard\n", i);
             return 1;
         }
-        (rested ? rested_latency : awake_latency).push_back(listener.first_sound - called);
-        (rested ? rested_call : awake_call).push_back(returned - called);
     }
     std::printf("audio driver %s, %d tones each\n", SDL_GetCurrentAudioDriver(), tones);
-    print("device rested", rested_latency, rested_call);
-    print("device awake", awake_latency, awake_call);
+    print("device rested", rested_timings);
+    print("device awake", awake_timings);
     player.close();
     SDL_Quit();
     return 0;
